The statistics text gives every number four significant digits, whatever the trace looks like. When a trace varies only slightly around a large value, its mean, minimum and maximum then all read the same, for example 1000, although the standard deviation beside them says the values differ. Someone watching a stable instrument loses the very digits they need. For a trace with a non-zero standard deviation, the mean, minimum and maximum should be precise enough to show that variation, as far as a double can carry it. Traces that read well with four digits should look as they do today.

The text for one trace is built from a format string with six placeholders. The trace number and the count go in as integers, and the other four numbers go through `QString::number` with format `'g'` and a fixed precision of 4. That precision takes no account of how the four numbers relate to each other, and this is where the information gets lost.

Take a trace with the two values 1000.12 and 1000.18. Its mean is 1000.15 and its sample standard deviation is about 0.04243. The present formatting writes mean 1000, sd 0.04243, min 1000, max 1000. The reader is told that there is a spread, but not where the values lie. A larger offset is worse: a mean of 250000.5 with an sd of 0.5 comes out as 2.5e+05, because `'g'` switches to exponent notation once the decimal exponent reaches the precision.

The simplest remedy would be a larger fixed precision, but that only moves the problem to larger offsets. It would also lengthen ordinary lines with digits that mean nothing. A mean of 10.0234 with an sd of 3.98012 is well served by 10.02, and an existing test pins the text for just those numbers. So the precision has to follow the data, with four digits as the minimum.

The natural measure is the standard deviation, which is already at hand in `TraceStatistics`. The mean and the extremes should be written down to the decimal place of the second significant digit of the sd. With the decimal exponent of a number being the floor of its base-10 logarithm, the digits needed are the exponent of the value minus the exponent of the sd, plus two. I prefer the sd to the difference between max and min, because that difference can overflow for huge values of opposite sign, and because a single outlier would make it large and hide the usual variation again.

For the first example, the exponents are 3 and -2, so the rule gives seven digits and the text becomes mean 1000.15, sd 0.04243, min 1000.12, max 1000.18. `'g'` drops trailing zeros, so the seventh digit of 1000.150 does not appear. For the mean of 250000.5 with an sd of 0.5, the exponents are 5 and -1, which gives eight digits and the plain text 250000.5. For 10.0234 with 3.98012, the rule asks for only three digits, the minimum of four applies, and the text stays 10.02.

The precision is worked out for each number separately, not once per trace. The mean, min and max can have different decimal exponents, and what they should share is the last decimal place, not the number of digits. A minimum of 999.96 beside a maximum of 1000.04 needs one digit fewer to reach the same place. The sd itself keeps four digits, since it is the yardstick and its own leading digits are always shown.

There has to be an upper limit as well. Near 1e12, with an sd of about 0.002, the rule would ask for 17 digits, and the last of them would only be artefacts of binary rounding. `std::numeric_limits<double>::digits10`, which is 15, is the number of decimal digits a double is sure to carry, so I clamp there. A spread finer than that still cannot be fully shown, but that is a limit of the type and not of the text.

Zero needs care in two places, because its logarithm is minus infinity and converting that to an `int` is undefined. A value of zero prints as 0 at any precision, so it can simply take the minimum. An sd of zero means a constant trace or a single value, where there is no variation to resolve, and it takes the minimum too. Both checks come before any logarithm is computed. A trace with count 1 and zeros everywhere therefore keeps its present text.

Only the formatting changes; the numbers in `TraceStatistics` do not, and neither does the order or the wording of the line. The plot window takes its legend from `legendOf`, so its trace lines should gain the extra digits as well. Such a line can become longer, by at most fourteen significant digits for each of three numbers when plain notation is used on both sides. Whether the label has room for that still has to be checked.

A test should pin down the 1000.12 and 1000.18 case, with its three distinct numbers, and the large offset that now avoids exponent notation. It should also cover a value of zero beside a non-zero sd, a constant trace such as 1234.5678 that still prints as 1235, and a spread so small that the limit of 15 digits applies. The existing expectation for 10.0234 guards the ordinary case.

@@ -13,6 +13,13 @@
 // nor their squares overflow, whatever finite values come; scaling by a power of two is exact,
 // so ordinary values give the very sums they would unscaled. Tiny values start from this unit.
 constexpr int kSmallestUnitExponent = -1000;
+
+// The significant digits of the numbers in the text: the least for ordinary traces, more where
+// the spread is small beside the values, and never more than a double is sure to carry.
+constexpr int kLeastDigits = 4;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+// How many leading digits of the spread the mean and the extremes reach down to.
+constexpr int kSpreadDigits = 2;
 
 // Welford's update: stable for a long window of values far from zero.
 struct Accumulator
@@ -61,6 +68,28 @@
     }
 };
 
+// The power of ten of the first significant digit; the value must not be zero.
+int decimalExponent(double value)
+{
+    return int(std::floor(std::log10(std::abs(value))));
+}
+
+// The digits that write the value down to the leading digits of its trace's spread.
+int significantDigits(double value, double spread)
+{
+    // Zero has no first digit, and without a spread there is nothing to tell apart.
+    if (value == 0.0 || spread == 0.0)
+        return kLeastDigits;
+    const int digits = decimalExponent(value) - decimalExponent(spread) + kSpreadDigits;
+    return std::clamp(digits, kLeastDigits, kMostDigits);
+}
+
+// A mean or an extreme, precise enough to show the variation of its trace.
+QString valueText(double value, double spread)
+{
+    return QString::number(value, 'g', significantDigits(value, spread));
+}
+
 } // namespace
 
 QList<TraceStatistics> traceStatistics(const RingBuffer &buffer)
@@ -82,6 +111,8 @@
     return statistics;
 }
 
+// The sd sets how precisely the mean and the extremes are written, so that a small variation
+// around a large value stays readable; the sd itself always has the least digits.
 QString statisticsText(const QList<TraceStatistics> &statistics)
 {
     QStringList lines;
@@ -90,8 +121,8 @@
         lines << QStringLiteral("Trace %1: count %2, mean %3, sd %4, min %5, max %6")
                      .arg(t + 1)
                      .arg(s.count)
-                     .arg(QString::number(s.mean, 'g', 4), QString::number(s.sd, 'g', 4),
-                          QString::number(s.min, 'g', 4), QString::number(s.max, 'g', 4));
+                     .arg(valueText(s.mean, s.sd), QString::number(s.sd, 'g', kLeastDigits),
+                          valueText(s.min, s.sd), valueText(s.max, s.sd));
     }
     return lines.join(QLatin1Char('\n'));
 }
